The screen tests look at Orvandel's input window only in a few of the states a user meets. Across the tested screen widths its texts are checked once, after both options are asked for and the protection level is found. On the real screen sizes it is checked only as it first opens. A caption cut off in between, such as the protection button's while the panel is being filled in, goes unnoticed. Check the window's texts at each of these steps and after the panel's Restart, and check the full window opened and maximized too.

The test that loads the input window anew on each tested screen goes through a whole sequence of user steps: it asks for the level .025, asks for 40 tests, opens the protection panel, fills in .05 and 10, and clicks the button that finds the per-test level. It then calls CutTexts once, at the end. CutTexts reads only what is visible at the moment it is called, so that call vouches for the last state and says nothing about the states before it.

Those earlier states matter because the window does not merely gain controls as the user goes along. The protection button carries three captions in turn, "Cancel", "Find &Alpha" and "&Restart", and the final check probably sees only the last of them. "Find &Alpha" is the longest of the three, so it is the likeliest to be cut on a narrow screen, and it is no longer there when the present check runs. The captions of the window before any box is open also deserve a look of their own, because opening a box may change what stands beside it.

The test for the real screen sizes has the matching gap. It checks the input window as it opens, maximized and restored, then asks for both options and goes straight to the table. The window with its boxes open, and the window with the protection panel, are never maximized there. Yet these are the states with the most controls on view, in the larger font that a maximized window takes.

I put a check after each step of the existing sequence instead of writing a separate test per state. The steps are already in the right order, and a separate test would have to repeat the display and Restart of the table just to reach the same window. For the checks I use screensizes::expectWhole, which wraps CutTexts and takes a text saying where the window stands. SCOPED_TRACE already supplies the screen width, so a failure names both the width and the step. The one final CutTexts call becomes the same kind of check, so nothing that is checked today is lost.

Take the 640-pixel screen, and suppose the protection button were too narrow for "Find &Alpha" but wide enough for "&Restart". Under the present lines the test types .05 and 10, clicks, reads "Alpha = .005" and finds no cut text, so it passes. Under the new lines the check before that click fails, with a message that starts with "the protection panel filled in" and quotes the caption. When every caption fits, both versions pass, and the answer is still .05 divided by 10, which is .005.

I also compare the button's text with "Find &Alpha" once both boxes are filled. Without that comparison the check could pass while looking at a different caption, and the gap would be back without anyone noticing. I do not pin the caption at the moment the panel opens, because the aim there is only that whatever shows is shown whole. The exact moment at which the caption changes during typing is a matter for the window's own tests.

The panel's Restart is one more state worth reaching. The input window is documented to take both option boxes away together with their options when that Restart is clicked, so the window goes back to a sparser look after having been full. I click the button once more, expect extraLevelBox and specificTestsBox to be out of sight, and check the texts again. The two visibility checks show that the click did restart the window, so the text check after them is not just a second look at the full one.

For the real screen sizes I add a check of the input window with both boxes open, just before the table is displayed. The panel gets a test of its own instead of more steps in that one, because I do not want the table's check to depend on displaying a table while the panel is open, a combination that these tests do not otherwise use. The new test opens both boxes and the panel, and checks the window when the panel is open, when it is filled in and when the level is found. Each of these checks also compares the restored window with its picture as opened, with the caret left out.

The new test skips itself on the usual 800 x 600 screen, as its neighbour does. Its name starts with ScreenSizes like the neighbour's, since the screen-test entries probably select tests by name; that selection still has to be checked in the test list. The comments that describe what is covered have to change as well, because they speak only of the end states. The table's own checks need no change, and neither does the program.

@@ -1,8 +1,8 @@
 // Orvandel's windows on the screens researchers use, from 640 to 1920
-// pixels wide: the input window with both options and the protection
-// panel open, and the table with a further level and a further number of
-// tests, show every text whole, the table's numbers clear of the grid
-// lines.
+// pixels wide: the input window at each step of its questions, from its
+// first captions to both options and the protection panel's answer, and
+// the table with a further level and a further number of tests, show every
+// text whole, the table's numbers clear of the grid lines.
 
 #include "tests/programs/orvandel/orvandeltest.h"
 
@@ -45,7 +45,10 @@
 }
 
 // The input window loaded anew by the table's Restart, on the same screen:
-// its captions, both option boxes and the protection panel with its answer.
+// its captions as it loads, then each option's box opened in turn, the
+// protection panel opened, filled in and with its answer, and the window
+// the panel's Restart leaves. Each step is checked, since a caption shown
+// at one step may be gone at the next.
 TEST_F(OrvandelTest, TheInputWindowShowsWholeOnEveryScreen)
 {
     for (const QSize screen : kTestedScreens) {
@@ -58,21 +61,32 @@
         Settle();
         ASSERT_NE(program->startWindow, nullptr);
         form = program->startWindow;
+        screensizes::expectWhole(*form, "as it loads");
         askExtraLevel(".025");
+        screensizes::expectWhole(*form, "the further level's box open");
         askSpecificTests("40");
+        screensizes::expectWhole(*form, "both boxes open");
         click(form->protectionLevelButton);
+        screensizes::expectWhole(*form, "the protection panel open");
         type(form->overallProbabilityBox, ".05");
         type(form->protectionTestsBox, "10");
+        EXPECT_EQ(form->protectionButton->text(), "Find &Alpha");
+        screensizes::expectWhole(*form, "the protection panel filled in");
         click(form->protectionButton);
         EXPECT_EQ(form->perTestLevelLabel->text(), "Alpha = .005");
-        const QStringList cut = CutTexts(*form);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join(" | ").toStdString();
+        screensizes::expectWhole(*form, "the per-test level found");
+        // The panel's Restart takes both option boxes away.
+        click(form->protectionButton);
+        EXPECT_FALSE(form->extraLevelBox->isVisible());
+        EXPECT_FALSE(form->specificTestsBox->isVisible());
+        screensizes::expectWhole(*form, "after the panel's Restart");
         restart();
     }
 }
 
 // On a screen of each size the screen tests run on, opened and maximized:
-// the input window, then the table its answers display.
+// the input window as it opens and with both option boxes open, then the
+// table its answers display.
 TEST_F(OrvandelTest, ScreenSizesShowBothWindowsWholeOpenedAndMaximized)
 {
     SKIP_UNLESS_ON_SCREEN_TEST_SIZE();
@@ -80,5 +94,26 @@
     ExpectWholeOpenedAndMaximized(form, "the input window");
     askExtraLevel(".025");
     askSpecificTests("40");
+    ExpectWholeOpenedAndMaximized(form, "the input window with both boxes open");
     ExpectWholeOpenedAndMaximized(display(), "the table");
 }
+
+// The input window at its fullest, on the same screens: the protection
+// panel opened with both option boxes on view, filled in, then with its
+// answer.
+TEST_F(OrvandelTest, ScreenSizesShowTheProtectionPanelWholeOpenedAndMaximized)
+{
+    SKIP_UNLESS_ON_SCREEN_TEST_SIZE();
+    start();
+    askExtraLevel(".025");
+    askSpecificTests("40");
+    click(form->protectionLevelButton);
+    ExpectWholeOpenedAndMaximized(form, "the protection panel open");
+    type(form->overallProbabilityBox, ".05");
+    type(form->protectionTestsBox, "10");
+    EXPECT_EQ(form->protectionButton->text(), "Find &Alpha");
+    ExpectWholeOpenedAndMaximized(form, "the protection panel filled in");
+    click(form->protectionButton);
+    EXPECT_EQ(form->perTestLevelLabel->text(), "Alpha = .005");
+    ExpectWholeOpenedAndMaximized(form, "the per-test level found");
+}
